In the JSON export, a piece of the net gives its outline as one closed run of points. A cutting plotter that follows it cannot tell a cut from a fold and would cut hinged faces apart. Each piece should also list its sides in order under "seiten", with the line kind (Schnitt, Falz or Lasche), true length on paper, points and, for arcs, the radius. Existing entries stay unchanged.

The object that `teil` starts from holds two entries, `art` and `punkte`, and `punkte` is the result of `GezeichneterUmriss`, which strings all sides together with each corner once. The net itself knows more: every `TSeite` carries its `strich`, its `laenge` and its `radius`. None of the three appears in that starting object, so a reader of `punkte` has no way to find where a fold ends and a cut begins. The export is meant for tools such as a cutting plotter or a checker, and the first of these needs exactly that distinction.

I add a `seiten` array to each piece and keep `punkte` as it is, because existing readers of the outline must not notice a difference apart from the additional key. A list of cut lines beside the pieces would also serve a plotter, but a checker would then have to work out again which piece a line belongs to. Indices into `punkte` would be shorter, but they would tie the output to how `GezeichneterUmriss` merges corners. Each side therefore carries its own points from `Gezeichnet`, mapped by the same `linie` as the outline, so both use the same coordinates. The cost is that the points of an arc are written twice, which I accept for data that can be read without reconstruction.

Take a rectangular lateral face 5 cm wide and 8 cm high at 1 : 1, in the net's top-left corner, with its right side a fold and its other sides cuts. Today it gives `art` "Mantel" and four points, and nothing marks the right side. With the change, `seiten` has four entries, and the one for the right side has `strich` "Falz", `laenge` 80 and the points (50, 80) and (50, 0). For a base disc of radius 3 cm made of one arc, the single entry has `strich` "Schnitt", `radius` 30 and a `laenge` of about 188.5. That length comes from `s.laenge`, which is the arc's own length and not its polyline's.

Lengths and radii go through `mm`, so they follow the scale just as the points do: at 1 : 2 the fold above has length 40. I write `radius` only where it is greater than 0, so its presence tells an arc from a straight side. A fold shared by two pieces appears in both, even where `zeichnen` is false, because each piece's list has to close its outline. A tool that scores folds must not simply score every "Falz" it meets, and the comment says that a shared fold is listed with both pieces. Since `seiten` belongs to the initial object, tabs and full circles should get it too; the rest of `teil` probably only adds keys to `o` or returns it.

A test should pin down that the number and order of entries match `t.seiten`, and that the sides' points run through the same corners as `punkte`. It should also cover a net with tabs, where "Lasche" and "Falz" both occur in one tab, and a cone's sector, where only the arcs have a `radius`. A second scale should show `laenge` and `radius` shrinking with the points. `NetzJson` keeps its signature, so the command line's call needs no change, and its JSON output simply gains the new key.

@@ -44,6 +44,16 @@
   return "Mantel";
 }
 
+// What a tool does along a side: cut it, fold it, or cut it as a tab's edge.
+const char* Strichname(TStrich s) {
+  switch (s) {
+    case TStrich::Falz: return "Falz";
+    case TStrich::Lasche: return "Lasche";
+    case TStrich::Schnitt: break;
+  }
+  return "Schnitt";
+}
+
 class TSchreiber {
  public:
   // Keeps a reference to the plan, which must outlive the writer.
@@ -63,8 +73,25 @@
   // On the page y runs down: angles from the x axis towards the y axis.
   double grad(TPunktD v) const { return std::atan2(-v.y, v.x) * kGrad; }
 
+  // The sides in the outline's order, each with its own ends. A fold shared by two pieces is
+  // listed with both, whichever of them draws it, so that every list closes its outline.
+  QJsonArray seiten(const TNetzteil& t) const {
+    QJsonArray a;
+    for (const TSeite& s : t.seiten) {
+      QJsonObject o{{"strich", Strichname(s.strich)},
+                    {"laenge", mm(s.laenge)},
+                    {"punkte", linie(Gezeichnet(s))}};
+      // Only an arc has a radius.
+      if (s.radius > 0) o["radius"] = mm(s.radius);
+      a.append(o);
+    }
+    return a;
+  }
+
   QJsonObject teil(const TNetzteil& t) const {
-    QJsonObject o{{"art", Artname(t.art)}, {"punkte", linie(GezeichneterUmriss(t))}};
+    QJsonObject o{{"art", Artname(t.art)},
+                  {"punkte", linie(GezeichneterUmriss(t))},
+                  {"seiten", seiten(t)}};
     std::vector<const TSeite*> boegen;
     // An arc needs a radius and at least three points, the fewest that fix a circle.
     for (const TSeite& s : t.seiten)
